On the main menu, Continue looks the same whether or not there is a saved game to go back to. Without one, hovering and clicking do nothing, so a child who taps it sees a normal button that seems broken. Please show Continue faded when the menu opens without a saved game, and at full strength when there is one. Its look should also be brought up to date whenever the pointer moves over it, leaves it or clicks it. When it highlights and when it starts the saved game must stay as they are.

Continue is tied to `savedGameExists`, which asks whether the stored `Score` is loosely greater than 0. The three handlers `Continuef2`, `Continuef3` and `Continuef` each make that test, and when it fails they do nothing. That is right as far as behaviour goes, but the result never reaches the screen. `frame3` refreshes the best score and registers listeners, and it says nothing about whether Continue can be used. The only hint is that the button fails to highlight under the pointer, and a player on a touch screen probably never sees that.

The information is therefore already there and only needs showing. I fade the button through `setAlpha`, which every display object has, using 0.4 without a saved game and 1 with one. Hiding it with `setVisible(false)` would also say "not available", but it would leave a gap in the menu and probably stop the button from receiving mouse events. The handlers could then no longer notice a change in the store. A third button frame would be another way, but the movie defines only a normal and a highlighted look for its buttons, so that would need new artwork.

The fade and the click must not disagree, so both have to come from one test. I put a small helper, `refreshContinue`, next to `savedGameExists`. It makes the test once, sets the opacity from the result and returns that same result. The handlers then use the returned value where they use `savedGameExists` directly today. If the opacity were set separately from the check, a later change to one condition could leave a solid button that refuses clicks, or a faded one that accepts them.

The first call belongs in `frame3`, because that script runs when the root timeline enters the menu, and the named objects of the frame are bound before a frame script runs. Putting it into `showBestScore` would look tidy, but the game screen's setup calls that function too, and Continue belongs to the menu only. A call in `frame3` alone would be nearly enough, but the existing code deliberately reads the store afresh at every event. If the opacity were set only on entry, it could contradict a handler that has just read a different score, so the three handlers refresh it as well.

Take a store with no `Score` at all. `get("Score")` gives undefined, which converts to NaN, and a comparison with NaN is false. At present the menu leaves the button's opacity alone and a click returns early. With the helper, the opacity becomes 0.4 on entry, and a click sets 0.4 again and returns early just the same. With a stored `Score` of 12 the test is true, so the opacity is 1, moving the pointer over the button sends it to the highlighted frame, and a click sets `contin` and goes to `GAME_FRAME` as it does now.

A stored `Score` of exactly 0 counts as no saved game, because the comparison is strictly greater than, so the button is faded there too. A damaged value such as the text "abc" also converts to NaN and gives the same result. In each of these cases the look follows what a click would do, and that is the property I care about.

I leave the button's frame alone in the helper. The handlers still call `gotoAndStop` under the same condition as before, so highlighting does not change. Setting the opacity to 1 assumes that the movie places Continue fully opaque. That is probably so, since 1 is the default for a display object, but it still has to be checked. The comments on the file and on `savedGameExists` also need new wording, because the test now decides the look as well and runs on entry, not just at events.

A test should open the menu with no `Score`, with 0 and with a positive score, and check `Continue->alpha()` as 0.4, 0.4 and 1. It should also change the store while the menu is open, send a mouse-over, and check that the opacity follows. Finally, a click on the faded button should leave the root on the menu frame.

@@ -1,5 +1,6 @@
-// The main menu: the best score, New game, and Continue while a saved game
-// exists (its stored score above 0).
+// The main menu: the best score, New game, and Continue, which works while a
+// saved game exists (its stored score above 0) and is shown faded while there
+// is none.
 #include "game/game_constants.hpp"
 #include "game/main_timeline.hpp"
 
@@ -8,13 +9,31 @@
 using rt::MouseEvent;
 
 namespace {
-// The Continue test, made afresh at every event.
+// The Continue test, made afresh when the menu opens and at every event of
+// the button.
 bool savedGameExists(const rt::DynamicObject& data) { return rt::looseGreater(data.get("Score"), rt::Value(0)); }
+
+// How opaque Continue is: fully while there is a saved game to go back to;
+// faded, though still readable, while there is none.
+constexpr double kContinueReadyAlpha = 1.0;
+constexpr double kContinueFadedAlpha = 0.4;
+
+// Fades Continue or shows it in full, by the same test that decides whether
+// it answers, and returns that test's result. Only the opacity is set here;
+// the button's frame (normal or highlighted) is left to the handlers.
+bool refreshContinue(rt::MovieClip& button, const rt::DynamicObject& data) {
+  const bool ready = savedGameExists(data);
+  button.setAlpha(ready ? kContinueReadyAlpha : kContinueFadedAlpha);
+  return ready;
+}
 }  // namespace
 
 void MainTimeline::frame3() {
   stop();
   showBestScore();
+  // Before any event: the player sees at once whether there is a game to
+  // continue.
+  refreshContinue(*Continue, *stored());
   newGame->addEventListener(MouseEvent::CLICK, this, &MainTimeline::newGameF);
   newGame->addEventListener(MouseEvent::MOUSE_OVER, this, &MainTimeline::newGamef2);
   newGame->addEventListener(MouseEvent::MOUSE_OUT, this, &MainTimeline::newGamef3);
@@ -51,15 +70,19 @@
 void MainTimeline::newGamef2(MouseEvent&) { newGame->gotoAndStop(movie::kButtonHighlightedFrame); }
 void MainTimeline::newGamef3(MouseEvent&) { newGame->gotoAndStop(movie::kButtonNormalFrame); }
 
+// Each Continue handler first brings the button's opacity up to date, so that
+// its look and its answer always come from the same reading of the store.
 void MainTimeline::Continuef2(MouseEvent&) {
-  if (savedGameExists(*stored())) Continue->gotoAndStop(movie::kButtonHighlightedFrame);
+  if (!refreshContinue(*Continue, *stored())) return;
+  Continue->gotoAndStop(movie::kButtonHighlightedFrame);
 }
 void MainTimeline::Continuef3(MouseEvent&) {
-  if (savedGameExists(*stored())) Continue->gotoAndStop(movie::kButtonNormalFrame);
+  if (!refreshContinue(*Continue, *stored())) return;
+  Continue->gotoAndStop(movie::kButtonNormalFrame);
 }
 
 void MainTimeline::Continuef(MouseEvent&) {
-  if (!savedGameExists(*stored())) return;
+  if (!refreshContinue(*Continue, *stored())) return;
   removeMenuListeners();
   contin = true;  // set before the goto: the game screen's script reads it
   gotoAndStop(GAME_FRAME);
